In an Ethernet recording, the reader accepts a frame only when the IPv4 EtherType comes straight after the two MAC addresses. Frames with VLAN tags, as a switch's trunk or mirror port delivers them, are skipped silently, and so are 802.3 frames that carry IPv4 behind an LLC/SNAP header. A recording made at such a port therefore looks empty although the meter datagrams are in it. Please make the reader find UDP datagrams in frames with one or several VLAN tags and in LLC/SNAP frames. Untagged frames and raw IP recordings must give the same results as today.

The weak point is in the loop of wPcapReadDatagram. When file->link_type is kLinkEthernet, it reads the two bytes at p + 12, compares them with kEtherTypeIpv4, and moves on to the next record if they differ. When they match, it sets skip to kEthernetHeader, which is 14, and passes the rest to udp_payload. The link header is thus assumed to have one fixed length.

That assumption fails for a frame with a VLAN tag. The tag sits directly after the two MAC addresses, so the bytes at position 12 hold the tag's own type, for example 0x8100, and the real EtherType comes four bytes later. The comparison with 0x0800 fails, and a perfectly good meter datagram is treated like an ARP packet.

The result is misleading because nothing reports it. Skipping is the right answer for traffic that is not ours, so the function gives no error and returns 0 once the records run out. The callers loop while the result is positive and show an error text only for a negative one, so a recording taken entirely from a tagged port appears as a valid recording with no datagrams. Anyone who records at a switch's trunk or mirror port can run into this.

A concrete case helps. Take a recording with one record at offset 24, holding a frame with one 802.1Q tag and a 20-byte UDP payload. The captured length is 18 bytes of Ethernet header, 28 bytes of IPv4 and UDP headers and 20 bytes of payload, so 66. packet_at is 40 and next is 106. The present lines read 0x8100 at position 12, set offset to 106, and the call returns 0.

With the new lines, ethernet_header starts at position 12, sees 0x8100, steps to 16, reads 0x0800 there and returns 18. ip_at becomes 58, and udp_payload receives 106 - 58 = 48 bytes, which is exactly the IPv4 packet. It reports the payload 28 bytes into that packet, so d->offset is 86 and the 20 payload bytes end at 106. The call returns 106, as it should.

The smallest fix would be a second comparison inside the loop: if the type is 0x8100, use 18 instead of 14. I decide against it because tags can be stacked. A provider or trunk setup puts a service tag outside the customer tag, and then the EtherType is at position 20. Walking the tags until another type appears handles one tag and several with the same code, and it keeps the bounds check beside each read.

The walk accepts three tag types: 0x8100 for 802.1Q, 0x88A8 for the 802.1ad service tag, and 0x9100, which some switches use for the outer tag. All three have the same four-byte layout, so is_vlan_tag is all that has to tell them apart from other types. I set no limit on the number of tags. Each step moves four bytes forward and stops at the captured length, so the loop always ends and costs no more than a pass over the record.

The other header form worth reading is 802.3 with LLC/SNAP. There the two bytes in the EtherType's place are a frame length, at most 1500, and the EtherType follows the six bytes AA AA 03 00 00 00. IPv4 on such links is uncommon, but it fails for the same reason as a tagged frame: the IPv4 packet does not start at byte 14. Since the code now computes where the link header ends, this form costs one more branch. The SNAP check comes after the tag walk, so a tagged frame with an LLC/SNAP header is read too.

I require all six bytes of the prefix to match. A small value in the type field alone says only that this is an 802.3 frame, and spanning tree and similar protocols use those as well. Such frames must still be skipped. I also do not use the 802.3 length value to find the end of the packet. udp_payload probably already relies on the IPv4 total length for that, as it must for short Ethernet frames with padding, and a second source for the end could only disagree with it.

Truncated frames need care, because the captured length can end anywhere. Before each read of a type, ethernet_header checks that both its bytes lie within n, and for the SNAP case it checks the prefix and the following type together before the comparison. A tagged frame of only 16 captured bytes therefore gives -1: the next type would need bytes 16 and 17. The record is then skipped, which is how the present code treats a frame shorter than its Ethernet header. The record itself is complete in the file, so W_PCAP_CUT would be the wrong answer.

In the loop I replace the mutable n and skip with one result from link_header and the absolute position ip_at. A value of -1 means that the frame carries something other than IPv4 or ends too early. The condition tests for that before it calls udp_payload, and the record then falls through to the existing offset = next. That removes the separate continue, so there is one path for stepping over a record. The packet's length is next - ip_at, which follows from the record bounds already checked above.

The payload position must change along with this. d->offset is promised as a position in data, so it has to include whatever link header was actually found. With ip_at it is simply ip_at + payload_at. For an untagged frame with the same 20-byte payload at offset 24, next is 102, the header is 14, ip_at is 54 and d->offset is 82. The present sum of 40, 14 and 28 gives 82 too. For the raw link types link_header returns 0, so ip_at equals packet_at and those recordings are read as before.

The function's signature and its return values stay as they are, and so do the timestamp lines between the condition and d->offset. The visible difference is that datagrams which used to be passed over now reach the callers. I extend the comment above wPcapReadDatagram to say which Ethernet headers it looks behind, because a reader could otherwise take the plain 14-byte form for granted.

Tests should pin the positions and not merely that something was found. One frame with a single tag and one with 0x88A8 outside 0x8100 should give the right d->offset, ports and length; with a 20-byte payload at offset 24 the double-tagged offset is 90. An LLC/SNAP frame gives 90 as well, since its header is also 22 bytes. Beside these belong a tagged ARP frame, an 802.3 frame with a different LLC prefix, and a tagged frame cut at every length inside its link header, each followed by a good record that must still be returned. An untagged frame should keep its offset of 82.

@@ -22,8 +22,21 @@
 constexpr uint32_t kSnapLength = 65535;
 // Link types: raw IP (IPv4 or IPv6 by the version nibble), IPv4 only, Ethernet.
 enum LinkType : uint32_t { kLinkEthernet = 1, kLinkRaw = 101, kLinkIpv4 = 228 };
-constexpr int kEthernetHeader = 14;
+// An Ethernet frame opens with two MAC addresses; the EtherType follows, or the tags before it.
+constexpr int kEthernetAddresses = 12;
+constexpr int kEtherTypeSize = 2;
 constexpr unsigned kEtherTypeIpv4 = 0x0800;
+// VLAN tags, each announced in the EtherType's place: 802.1Q, the 802.1ad service tag, and the
+// older value some switches use for the outer of two tags. All are four bytes long.
+constexpr unsigned kTagVlan = 0x8100;
+constexpr unsigned kTagService = 0x88A8;
+constexpr unsigned kTagOldService = 0x9100;
+constexpr int kVlanTagSize = 4;
+// Up to this value the EtherType's place holds the length of an 802.3 frame instead. IPv4 in such
+// a frame sits behind an LLC/SNAP header: these six bytes, then the EtherType.
+constexpr unsigned kLargestFrameLength = 1500;
+constexpr unsigned char kSnapPrefix[] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00};
+constexpr int kSnapPrefixSize = static_cast<int>(sizeof kSnapPrefix);
 // No record of a file written by any tool we know of is larger; a claim beyond it is damage.
 constexpr uint32_t kLargestRecord = 262144;
 constexpr int kIpv4Header = 20;
@@ -55,6 +68,9 @@
 // The file's numbers are in its writer's byte order.
 uint32_t file32(const w_pcap_file* f, const unsigned char* p) { return f->swapped ? get_be32(p) : le32(p); }
 
+// Whether the two bytes in the EtherType's place announce a VLAN tag.
+bool is_vlan_tag(unsigned type) { return type == kTagVlan || type == kTagService || type == kTagOldService; }
+
 // Sums the header as big-endian 16-bit words and folds the carries back in, e.g. 0x2ABCD becomes
 // 0xABCD + 0x2 = 0xABCF, then returns the complement; the checksum field must be zero while this
 // runs.
@@ -63,6 +79,38 @@
   for (int i = 0; i < kIpv4Header; i += 2) sum += get_be16(header + i);
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return ~sum & 0xFFFF;
+}
+
+// Returns the bytes before the IPv4 packet in the Ethernet frame of n captured bytes at p: 14 in a
+// plain frame, 18 with one VLAN tag, 22 with two tags or with an LLC/SNAP header. Returns -1 when
+// the frame carries something else or ends inside these headers.
+int ethernet_header(const unsigned char* p, int n) {
+  int at = kEthernetAddresses;
+  if (n < at + kEtherTypeSize) return -1;
+  unsigned type = get_be16(p + at);
+  // A tag is its type and two bytes of priority and VLAN id; the next type, which may open another
+  // tag, comes right after it.
+  while (is_vlan_tag(type)) {
+    at += kVlanTagSize;
+    if (n < at + kEtherTypeSize) return -1;
+    type = get_be16(p + at);
+  }
+  at += kEtherTypeSize;
+  if (type <= kLargestFrameLength) {
+    // Other LLC prefixes belong to protocols such as spanning tree, never to IPv4.
+    if (n < at + kSnapPrefixSize + kEtherTypeSize) return -1;
+    if (std::memcmp(p + at, kSnapPrefix, sizeof kSnapPrefix) != 0) return -1;
+    at += kSnapPrefixSize;
+    type = get_be16(p + at);
+    at += kEtherTypeSize;
+  }
+  return type == kEtherTypeIpv4 ? at : -1;
+}
+
+// Returns the bytes before the IP packet in a record's n captured bytes at p, or -1 when there is
+// no IPv4 packet behind them; the raw link types have no link header.
+int link_header(const w_pcap_file* f, const unsigned char* p, int n) {
+  return f->link_type == kLinkEthernet ? ethernet_header(p, n) : 0;
 }
 
 // Finds the UDP payload in the packet of n captured bytes at p (n already within the data);
@@ -168,7 +216,8 @@
 }
 
 // Scans from offset to the first usable UDP record, fills d and returns the offset of the record
-// after it; records that are not UDP over IPv4 are stepped over, and 0 means none is left.
+// after it; records that are not UDP over IPv4 are stepped over, and 0 means none is left. In an
+// Ethernet file the IPv4 packet may sit behind VLAN tags or an LLC/SNAP header.
 int wPcapReadDatagram(const w_pcap_file* file, const unsigned char* data, int length, int offset, w_pcap_datagram* d) {
   if (file == nullptr || data == nullptr || d == nullptr || offset < 0 || offset > length) return W_PCAP_CUT;
   while (offset < length) {
@@ -181,20 +230,12 @@
     if (captured > static_cast<uint32_t>(length - offset - W_PCAP_RECORD_HEADER)) return W_PCAP_CUT;
     const int packet_at = offset + W_PCAP_RECORD_HEADER;
     const int next = packet_at + static_cast<int>(captured);
-    const unsigned char* p = data + packet_at;
-    int n = static_cast<int>(captured);
-    int skip = 0;
-    if (file->link_type == kLinkEthernet) {
-      // Ethernet frames that do not carry IPv4 are skipped like any non-UDP packet.
-      if (n < kEthernetHeader || get_be16(p + 12) != kEtherTypeIpv4) {
-        offset = next;
-        continue;
-      }
-      skip = kEthernetHeader;
-      n -= kEthernetHeader;
-    }
+    // Negative for an Ethernet frame that does not carry IPv4, which is skipped like any non-UDP
+    // packet.
+    const int skip = link_header(file, data + packet_at, static_cast<int>(captured));
+    const int ip_at = packet_at + skip;
     int payload_at = 0;
-    if (udp_payload(p + skip, n, d, &payload_at)) {
+    if (skip >= 0 && udp_payload(data + ip_at, next - ip_at, d, &payload_at)) {
       const uint32_t seconds = file32(file, r);
       uint32_t fraction = file32(file, r + 4);
       // Nanoseconds drop to microseconds first; any whole seconds in the fraction then carry, e.g.
@@ -204,7 +245,7 @@
       d->microseconds = fraction % 1000000;
       // Offset counts from the start of data, so the caller can read d->length payload bytes at
       // data + d->offset.
-      d->offset = packet_at + skip + payload_at;
+      d->offset = ip_at + payload_at;
       return next;
     }
     offset = next;
